The frame cache tests say little about what an atlas load does to frames that are already in the cache. No test keeps two atlases loaded at once, and a broken atlas is not checked against a cached frame that shares a name with one of its own frames. Please cover these situations: a second atlas beside the first, two atlases on one sheet, a broken file that reuses a taken name, a broken file that is mended and loaded again, a name reported missing before its atlas arrives, and removing one frame of an atlas.

The header promises more about repeated loads than the tests pin down. It says that `addAtlas` loads an atlas's frames, that frames already loaded stay when a file cannot be read or parsed, and that the cache holds a reference to each frame. A program that loads several atlases depends on all three promises together. A regression there would show up as a wrong or missing picture far from the load that caused it, so I want tests that fail at the load itself.

The clearest weakness is in the comment above `kGoodFrame`. It explains that a reader which stored frames while parsing would be caught because the size check would see 2 instead of 1. That argument holds only while the good frame brings a new name. If the cache already has a frame called `good.png`, storing the file's frame replaces the entry and the count does not move.

Take a cache with one frame under `good.png`, and a file that gives a valid `good.png` followed by a frame whose offset is the malformed `{1}`. A reader that stores as it goes puts in the new `good.png`, meets the bad offset and returns false. The size is 1 before the load and 1 after it, so counting notices nothing, although the cached picture has been swapped.

The new parameterised test starts from exactly that state. It registers a frame named `held` under `good.png`, loads the broken file, and requires `findFrame("good.png")` to return the same pointer. For the faulty reader just described, the pointer differs and the test fails. For a reader that refuses the file whole, the pointer is `held` and the test passes.

I compare pointers and not names or rects, because an equal copy would still be a replacement. The pointer check is an `ASSERT_EQ`, since the next step drains the pending releases and then reads `held->referenceCount()`. If the cache had let go of the frame, the drain could destroy it and the read would touch freed memory. After the drain the expected count is 1, which is the cache's own reference.

Making this a `TEST_P` on `BrokenAtlasTest` means that it runs for every kind of broken file in the suite. Some of those files never mention `good.png`, for instance one that does not exist, and for them the test is merely an easy pass. I prefer that to a second, hand-picked list of files, which would have to be kept in step with the first.

The second parameterised test covers recovery. A refused file is mended under the same path, and the next load has to succeed with its one frame on a real texture. This would catch a cache that remembers a failed path, or one that leaves something half-loaded behind. It writes `sheet.png` before the second load, so a placeholder there would mean that the texture was not read.

For successful loads I add two tests with two atlases each. In the first, `walls.plist` and `items.plist` name no texture, so by the header's rule each takes its own plist name with `.png`. The first atlas's frame must be the same object after the second load, the size must be 2, and each frame must keep its own rect and its own sheet. A load that cleared the cache first would leave a size of 1 and fail at once.

The other test has two plists that both name `sheet.png`. The texture cache exists so that an image file is shared, so the two frames should hold the same `Texture` pointer. I also check that this texture is no placeholder. Otherwise the test could pass on two frames that share a stand-in for an image that was never read.

The missing-name report is another piece of state that a load can run into. `getFrame` logs each absent name once, so the cache has to remember which names it has reported. If a lookup consulted that memory before the frames, a name asked for too early would stay missing after its atlas arrived. The new test asks for `late.png`, loads an atlas that supplies it, and expects the frame back with the log count for that name still at 1.

Removal gets a test on a real atlas with two frames. After `removeFrame("a.png")`, and a drain that leaves the lasting owners alone, `b.png` must be the same object and its texture must still report 4 × 2. Loading the plist again must then bring `a.png` back and give a size of 2. I do not check whether that second load replaces the `b.png` object, because the header does not say so for atlases, and a test should not settle that by accident.

For the same reason I leave out a test in which a valid atlas overwrites a frame of the same name. The header states replacement for `addFrame` and is silent about it for `addAtlas`. A check there would guess at a rule, whereas each expectation I add follows from the header or from behaviour that the neighbouring tests already rely on.

These tests need many small plist fragments that hold a name and a rect and nothing else. I put that in a helper, `frameEntry`, beside `formatKey`, and build `kGoodFrame` with it too. For `good.png` and `{{0,0},{1,1}}` it gives character for character the string that is spelled out today, so the broken files keep their content. The helper escapes nothing, which is fine for plain file names, and its comment says so.

Each test begins with an empty cache, because the fixture clears both caches on teardown, so exact sizes are safe to assert. The opening comment lists what the tests cover, so it gains the held atlases and removal. No new header is needed: `PendingReleases`, `Texture` and the file helpers are already in use here.

@@ -1,6 +1,6 @@
 // The frame cache: plist atlases of every dict format, the texture each
-// names, broken files that change nothing, and the bookkeeping of frames
-// added, replaced and looked up by name.
+// names, several atlases held at once, broken files that change nothing, and
+// the bookkeeping of frames added, replaced, removed and looked up by name.
 #include "support/VisualFixture.h"
 
 #include "engine/FrameCache.h"
@@ -31,6 +31,12 @@
 }
 
 std::string formatKey(int format) { return "<key>format</key><integer>" + std::to_string(format) + "</integer>"; }
+
+// A format 2 frame with nothing but its rect. Name and rect go in unescaped.
+std::string frameEntry(const std::string& name, const std::string& rect)
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
 
 // A bare file name, so it resolves to the folder that holds the plist: with hero.plist in the
 // scratch root, the image has to be sheet.png in that root.
@@ -154,6 +160,47 @@
     EXPECT_EQ(key->getTexture()->getPath(), dir / "tiny_atlas.png");
 }
 
+TEST_F(FrameCacheTest, ASecondAtlasJoinsTheFirst)
+{
+    // Neither plist names a texture, so each one leads to the image of its own name.
+    writePng("walls.png", 8, 4);
+    writePng("items.png", 6, 6);
+    dir.write("walls.plist", atlasText(frameEntry("wall.png", "{{0,0},{8,4}}"), formatKey(2)));
+    dir.write("items.plist", atlasText(frameEntry("coin.png", "{{1,2},{3,4}}"), formatKey(2)));
+
+    ASSERT_TRUE(cache.addAtlas("walls.plist"));
+    SpriteFrame* wall = cache.findFrame("wall.png");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(cache.addAtlas("items.plist"));
+
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_EQ(cache.findFrame("wall.png"), wall);
+    SpriteFrame* coin = cache.findFrame("coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(wall->getRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(coin->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(wall->getTexture()->getPath(), dir / "walls.png");
+    EXPECT_EQ(coin->getTexture()->getPath(), dir / "items.png");
+}
+
+TEST_F(FrameCacheTest, AtlasesThatNameOneSheetShareItsTexture)
+{
+    writePng("sheet.png", 8, 4);
+    dir.write("left.plist", atlasText(frameEntry("l.png", "{{0,0},{4,4}}"), formatKey(2) + kSheetName));
+    dir.write("right.plist", atlasText(frameEntry("r.png", "{{4,0},{4,4}}"), formatKey(2) + kSheetName));
+
+    ASSERT_TRUE(cache.addAtlas("left.plist"));
+    ASSERT_TRUE(cache.addAtlas("right.plist"));
+
+    SpriteFrame* left = cache.findFrame("l.png");
+    SpriteFrame* right = cache.findFrame("r.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getTexture(), right->getTexture());
+    // Without this, two frames on one shared placeholder would pass as well.
+    EXPECT_FALSE(left->getTexture()->isPlaceholder());
+}
+
 // The texture lies beside the plist, whatever search path found the plist.
 struct TextureNameCase {
     const char* label;
@@ -278,7 +325,7 @@
 // A valid format 2 frame that the cases put before the bad one. A reader that added frames while
 // parsing would already have stored it when it met the error, and the size check would then see 2
 // instead of 1.
-const std::string kGoodFrame = "<key>good.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>";
+const std::string kGoodFrame = frameEntry("good.png", "{{0,0},{1,1}}");
 
 class BrokenAtlasTest : public FrameCacheTest, public testing::WithParamInterface<BrokenAtlas> {};
 
@@ -296,6 +343,38 @@
     EXPECT_EQ(logCount("broken.plist"), 1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.findFrame("keep.png"), nullptr);
+}
+
+// A replaced frame leaves the size as it was, so only the pointer shows that the good frame of a
+// broken file did not take the place of a cached one.
+TEST_P(BrokenAtlasTest, LeavesACachedFrameWhoseNameTheFileReuses)
+{
+    SpriteFrame* held = SpriteFrame::createFromTexture(nullptr, "held");
+    cache.addFrame(held, "good.png");
+    if (GetParam().content) dir.write("broken.plist", *GetParam().content);
+
+    EXPECT_FALSE(cache.addAtlas("broken.plist"));
+
+    ASSERT_EQ(cache.findFrame("good.png"), held);
+    // After the drain the cache is the one owner left.
+    engine::PendingReleases::drain();
+    EXPECT_EQ(held->referenceCount(), 1);
+}
+
+// A refusal is not remembered: the same path loads as soon as its content is whole.
+TEST_P(BrokenAtlasTest, LoadsOnceTheFileIsMended)
+{
+    if (GetParam().content) dir.write("broken.plist", *GetParam().content);
+    ASSERT_FALSE(cache.addAtlas("broken.plist"));
+
+    writePng("sheet.png", 2, 2);
+    dir.write("broken.plist", atlasText(kGoodFrame, formatKey(2) + kSheetName));
+
+    ASSERT_TRUE(cache.addAtlas("broken.plist"));
+    EXPECT_EQ(cache.size(), 1u);
+    SpriteFrame* good = cache.findFrame("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(good->getTexture()->isPlaceholder());
 }
 
 // The first six cases fail on the file or its outer structure, the next two on the format number,
@@ -354,6 +433,42 @@
     EXPECT_EQ(logCount("ghost.png"), 2);
 }
 
+// Having been reported missing must not hide a name once an atlas supplies it.
+TEST_F(FrameCacheTest, AnAtlasSuppliesANameReportedMissingBefore)
+{
+    EXPECT_EQ(cache.getFrame("late.png"), nullptr);
+    writePng("tiles.png", 2, 2);
+    dir.write("tiles.plist", atlasText(frameEntry("late.png", "{{0,0},{2,2}}"), formatKey(2)));
+
+    ASSERT_TRUE(cache.addAtlas("tiles.plist"));
+
+    EXPECT_NE(cache.getFrame("late.png"), nullptr);
+    EXPECT_EQ(logCount("late.png"), 1);
+}
+
+TEST_F(FrameCacheTest, RemovingAFrameLeavesTheRestOfItsAtlas)
+{
+    writePng("tiles.png", 4, 2);
+    dir.write("tiles.plist", atlasText(frameEntry("a.png", "{{0,0},{2,2}}") + frameEntry("b.png", "{{2,0},{2,2}}"),
+                                       formatKey(2)));
+    ASSERT_TRUE(cache.addAtlas("tiles.plist"));
+    SpriteFrame* kept = cache.findFrame("b.png");
+    ASSERT_NE(kept, nullptr);
+
+    cache.removeFrame("a.png");
+    engine::PendingReleases::drain();
+
+    EXPECT_EQ(cache.findFrame("a.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache.findFrame("b.png"), kept);
+    EXPECT_EQ(kept->getTexture()->getSize(), Size(4, 2));
+
+    // Loading the atlas again brings the removed frame back.
+    ASSERT_TRUE(cache.addAtlas("tiles.plist"));
+    EXPECT_NE(cache.findFrame("a.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(FrameCacheTest, AddingUnderATakenNameReplacesAndReleasesTheOldFrame)
 {
     SpriteFrame* first = SpriteFrame::createFromTexture(nullptr, "first");
